The open tables report lists each open table, delivery pad and other pad, but it never says how many there are. A manager who checks the floor before closing has to count lines on paper, which is slow and easy to get wrong.

Let a host ask for closing totals through a Boolean field `BOTOTALABERTAS` in the `cdsParams` dataset that it already passes to `ImprimeMesasAbertas`. When the current record has it true, the report ends with the number of tables, deliveries and other pads, and their sum. Hosts that do not send the field must get the same paper as today.

`PrintOpenTables` walks the rows once, works out a `Section` for each one and keeps only `current`, the section of the previous row, so that it knows when to print a header. No count is kept, and after the last row the report prints a line feed and closes. The number of open tables is therefore known to the loop but never reaches the paper.

The totals cannot simply become part of every report. The host calls `ImprimeMesasAbertas` by name with a fixed parameter list, and whoever uses the report today expects its present text. An additional parameter would break that contract, because the operation's signature is shared with the host. However, the first parameter, `cdsParams`, is already a dataset from the host, and the present code leaves it unnamed and unused. It is the natural place for an option: a host that wants totals adds the field `BOTOTALABERTAS`, and nobody else has to do anything.

Reading the option has to tolerate whatever hosts pass now. Since the driver ignores `cdsParams` today, a closed dataset, an empty one or one without the field are all legitimate. I test `Active()` first, then `IsEmpty()`, and look the field up with `FindField`, which returns a null pointer for an absent name where `FieldByName` would throw. A Null value reads as False. Each of these cases gives the report without totals. Only the current record is read and the cursor does not move, so the host's dataset is left as it was.

I read the option before `document.Report`, right after `LoadWorkDataset`. If a host sends a value that cannot be read as a Boolean, the exception then arises before anything is opened on the printer, and `FalseOnFailure` logs it and returns False. Reading it after the loop would leave a partly printed report for the same mistake. Whether a text field holding "True" converts cleanly through `AsBoolean` still has to be checked; a Boolean field is what the option asks for.

For the counting, one alternative is to print a count each time the section changes. The loop prints a header whenever a row's section differs from the previous one, so rows that arrive in mixed order can open the same section twice, and a count at each change would split the tables into several partial figures. Counting by section over the whole loop and printing once at the end gives the right number in any row order. Another alternative is `RecordCount()`, but it gives only the overall sum and not the three figures that the manager wants.

Take two tables, one delivery and one other pad, in that order. Under the present lines the paper ends after the last pad with one line feed. With `BOTOTALABERTAS` true, a blank line and "Totais:" follow that pad, then "Mesas:" with 2, "Entregas:" with 1, "Comandas:" with 1 and "Total:" with 4, and then the same closing line feed. With the field absent, the text is the same as now. For a table, a delivery and another table, the section changes print three headers as before, and the totals say 2, 1, 0 and 3.

All four lines print even when a figure is zero. With no rows at all, a manager who asked for totals then sees zeros, which states plainly that nothing is open, where today's paper just stops after the emission line. Each label is padded to 17 characters so that the figures line up under each other. The labels are plain ASCII, so they need no Latin-1 conversion. The totals go out as a single text through `document.Print`, so a failure there follows the same path as any other text and `Close` still gives the verdict.

A test should pin down that a closed `cdsParams`, one without the field, and one with the field false or Null all print the present text. It should then check the full closing block for rows in mixed order and for an empty table. A last case should check that every row, whatever its section, is counted exactly once in the sum.

@@ -36,6 +36,40 @@
   }
 }
 
+// How many rows of each kind the report has listed, in whatever order they came.
+struct SectionTotals {
+  int tables = 0;
+  int delivery = 0;
+  int pads = 0;
+
+  void Count(Section section) {
+    switch (section) {
+      case Section::Tables: ++tables; break;
+      case Section::Delivery: ++delivery; break;
+      default: ++pads; break;
+    }
+  }
+};
+
+std::string TotalLine(std::string label, int count) {
+  label.resize(17, ' ');
+  return label + hostrt::IntToStr(count) + "\n";
+}
+
+std::string TotalsText(const SectionTotals& totals) {
+  return "\nTotais:\n" + TotalLine("Mesas:", totals.tables) + TotalLine("Entregas:", totals.delivery) +
+         TotalLine("Comandas:", totals.pads) +
+         TotalLine("Total:", totals.tables + totals.delivery + totals.pads);
+}
+
+// The host asks for the totals with a true BOTOTALABERTAS in its parameters;
+// closed or empty parameters, or ones without the field, ask for none.
+bool TotalsWanted(hostrt::ClientDataSet& cdsParams) {
+  if (!cdsParams.Active() || cdsParams.IsEmpty()) return false;
+  const hostrt::Field* wanted = cdsParams.FindField("BOTOTALABERTAS");
+  return wanted != nullptr && wanted->AsBoolean();
+}
+
 // The opening text is a date-time pattern applied to the current moment: its
 // digits stand as they are and "/" and ":" become the system's separators.
 // An empty text prints empty (as a pattern it would print the current
@@ -44,17 +78,20 @@
   return dtHrAberMesa.empty() ? std::string() : hostrt::FormatDateTime(dtHrAberMesa, hostrt::Now());
 }
 
-bool PrintOpenTables(OpenDocument& document, const std::string& stCdFilial,
+bool PrintOpenTables(OpenDocument& document, hostrt::ClientDataSet& cdsParams, const std::string& stCdFilial,
                      const std::string& stCdCaixa, const hostrt::Variant& oleMesasAbertas) {
   hostrt::ClientDataSet& rows = DataModule().cdsMesaAberKvr;
   LoadWorkDataset(rows, oleMesasAbertas, {"DSCOMANDA", "NRMESA", "DTHRABERMESA"});
+  const bool with_totals = TotalsWanted(cdsParams);  // read before anything is printed
   document.Report(stCdFilial, stCdCaixa);
   document.Print("               Mesas Abertas\n\n");
   document.Print(EmissionLine() + "\n");
   Section current = Section::None;
+  SectionTotals totals;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     const std::string pad = rows.FieldByName("DSCOMANDA").AsString();
     const Section section = SectionOf(pad);
+    totals.Count(section);
     if (section != current) {
       current = section;
       document.Print("\n\n" + SectionHeader(section));
@@ -64,6 +101,7 @@
                                    ? rows.FieldByName("NRMESA").AsString() + std::string(13, ' ') + opening + "\n"
                                    : pad + std::string(7, ' ') + opening + "\n");
   }
+  if (with_totals) document.Print(TotalsText(totals));
   document.Print("\n");
   return document.Close();
 }
@@ -74,12 +112,13 @@
 extern "C" {
 
 // True when the report is whole on paper; False when a fault stopped it or an
-// exception did (logged, the report closed).
-KVR_EXPORT bool ImprimeMesasAbertas(hostrt::ClientDataSet& /*cdsParams*/, const std::string& stCdFilial,
+// exception did (logged, the report closed). A true BOTOTALABERTAS in the
+// current record of cdsParams ends the report with the totals by kind.
+KVR_EXPORT bool ImprimeMesasAbertas(hostrt::ClientDataSet& cdsParams, const std::string& stCdFilial,
                                     const std::string& stCdCaixa, const std::string& stEsquemaCor,
                                     const hostrt::Variant& oleMesasAbertas) {
   return kvr::FalseOnFailure(stEsquemaCor, "ImprimeMesasAbertas", [&](kvr::OpenDocument& document) {
-    return kvr::PrintOpenTables(document, stCdFilial, stCdCaixa, oleMesasAbertas);
+    return kvr::PrintOpenTables(document, cdsParams, stCdFilial, stCdCaixa, oleMesasAbertas);
   });
 }
 
